When hull_tool finds a disagreement, it prints only the case number and the point count. The message does not say whether the sorted order or the hull is wrong, or at which point, and the case cannot be checked on its own.

Let the tool take an optional third argument, a case number from 0 to `<cases>` - 1, and check just that case, on the same points as in the full run. If it differs, show where each result first departs from its reference, precisely enough to tell any two doubles apart. Reject an invalid case number with exit code 2. Runs with two arguments keep their output.

The tool compares two results with literal references for each random point set: the output of `sort_hull_order` and the output of `get_polygon_convex_hull`. Both comparisons sit in one condition joined by `||`, and the only thing printed when it fires is `case %ld differs (%zu points)`. From that line nobody can tell which of the two functions is at fault, how far into the result the trouble starts, or what the wrong value is. That is thin information for a check that insists on bit equality.

The second half of the problem is reaching the case again. All cases draw from a single `rng` seeded once from `argv[1]`, so the points of case 1234 depend on every draw made for cases 0 to 1233. The printed number is therefore not something that can be fed back in. Today the developer has to run the whole sequence again, with every comparison before the failing one, and stop a debugger at the right iteration.

I want an optional third argument that names the case. The simplest way to keep the points identical is to leave the generation sequence alone: the loop still draws the size class, the size and the cloud for each earlier case, and skips only the sorting, the hull and the comparison. This relies on `make_cloud` depending on nothing but `rng` and the size it receives, which is probably so, since those are its only arguments, but any hidden state there is worth checking for.

The alternative is to seed a fresh generator for each case from the seed and the case number. Replay would then be immediate, without drawing the earlier clouds. But it would change which point sets each existing seed produces, so a run with the same two arguments would test something different from what it tests now, and its point total would change. Drawing the earlier clouds should cost little next to sorting and checking them, so I prefer to keep the sequence.

In the code, `replay` holds the requested case, or -1 when every case is to be checked. The loop bound becomes `end`, which is `cases` in a normal run and `replay + 1` in a replay, so nothing after the requested case is generated. The skip is `c < replay`, which can never be true when `replay` is -1. A normal run therefore needs no separate path through the loop.

For example, `hull_tool 7 2000 1234` currently has an `argc` of 4, which fails the `argc != 3` test, so it prints the usage line and returns 2. With the new argument, `end` is 1235, cases 0 to 1233 are drawn and skipped, and case 1234 is checked. If it agrees, the tool prints `ok 1` followed by that case's point count. The 1 is deliberate: `total` is increased only after the skip, so both numbers describe what was actually checked.

When the replayed case differs, the tool prints the existing line first and then one report for the sorted order and one for the hull. Each says either that the result agrees or at which index it first differs, with both sizes. Reporting both matters because `hull_order.h` describes this very order as the convex hull's, so a sorting error probably shows up in the hull as well. Seeing the order agree while the hull differs points at the chain building instead.

Points need to be printed as bits as well as values. Suppose the reference has (-0.0, 1.0) at some index and the result has (0.0, 1.0). `same_bits` rightly rejects this, and today the output is only the case number and the point count. The new report shows the x bits as `8000000000000000` against `0000000000000000`, while both y fields read `3ff0000000000000`. NaN coordinates need the bits even more, because their payload does not show reliably in the decimal form, whereas the `%.17g` text is there for reading ordinary numbers.

The two sequences can also have different lengths, most likely for the hull, where one wrongly kept or dropped point changes the size. If one is a prefix of the other, the first difference is at the end of the shorter one. With a result of 5 points and a reference of 6 whose first 5 match, the index is 5, and the result has nothing there to print. `print_point` therefore says `no point` rather than reading past the end of the vector.

The new argument deserves stricter parsing than the other two get. `strtol` returns 0 for text without digits, so a typing mistake would silently replay case 0 and report success, which is the most misleading answer a replay could give. I therefore check that digits were read, that nothing follows them, and that the number lies in the range from 0 to `cases - 1`. A value too large for `long` saturates at the maximum and fails the range test as well. All of these return 2, the same code as the usage error. The parsing of the seed and of `cases` stays as it is.

Runs with two arguments keep their output, both the `ok` line and the line for a differing case, because something may well be reading them. I considered printing the detailed report there too, but the case number is now enough to obtain it with a second command. The usage text and the comment at the top of the file have to mention the optional argument, since both describe the command line.

The references move into named values so that the comparison and the report use the same ones, and both references are then built for every checked case. What a test should pin down is that a two-argument run prints the same line as before, that `hull_tool 7 20 19` prints `ok 1` with a count no larger than the total of `hull_tool 7 20`, and that the case arguments 20, -1 and `x` each return 2 when `cases` is 20. The report itself appears only when one of the hull functions is wrong, so exercising it means breaking one of them locally.

@@ -2,12 +2,18 @@
 // point sets: every point copied, sorted with std::stable_sort by the hull's
 // comparison, and both chains built on growing vectors.
 //
-//   hull_tool <seed> <cases>
+//   hull_tool <seed> <cases> [<case>]
 //
 // Prints "ok <cases> <points>" when every hull and every sorted order agree,
 // or the first case that differs, and exits with 1.
+//
+// With <case>, a number from 0 to <cases> - 1 as a failed run prints it, only
+// that case is checked, on the same points as in the full run. It prints
+// "ok 1 <points>", or the case and where each result first leaves its
+// reference, and exits with 1.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,37 @@
 
 bool same_bits(const Polygon& a, const Polygon& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+// The first index whose points differ in their bits; the size of the shorter
+// one when it is the beginning of the other.
+size_t first_difference(const Polygon& a, const Polygon& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(Point)) == 0) ++i;
+    return i;
+}
+
+// Point i as values and as bits, which also tell NaN payloads apart.
+void print_point(const char* label, const Polygon& p, size_t i) {
+    if (i >= p.size()) {
+        std::printf("    %s: no point\n", label);
+        return;
+    }
+    std::printf("    %s: (%.17g, %.17g) bits %016" PRIx64 " %016" PRIx64 "\n", label, p[i].x, p[i].y,
+                std::bit_cast<uint64_t>(p[i].x), std::bit_cast<uint64_t>(p[i].y));
+}
+
+// Whether a result agrees with its reference, and if not, where it first differs.
+void print_comparison(const char* what, const Polygon& result, const Polygon& reference) {
+    if (same_bits(result, reference)) {
+        std::printf("  %s agrees (%zu points)\n", what, result.size());
+        return;
+    }
+    const size_t i = first_difference(result, reference);
+    std::printf("  %s differs at index %zu (%zu points, reference %zu)\n", what, i, result.size(), reference.size());
+    print_point("result", result, i);
+    print_point("reference", reference, i);
 }
 
 double nan_with(uint64_t payload, bool negative) {
@@ -159,16 +196,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hull_tool <seed> <cases>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hull_tool <seed> <cases> [<case>]\n");
         return 2;
     }
     std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
     const long cases = std::strtol(argv[2], nullptr, 10);
+    long replay = -1;  // the one case to check; -1: every case
+    if (argc == 4) {
+        char* rest = nullptr;
+        replay = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || replay < 0 || replay >= cases) {
+            std::fprintf(stderr, "hull_tool: <case> must be a number from 0 to <cases> - 1\n");
+            return 2;
+        }
+    }
+    const long end = replay < 0 ? cases : replay + 1;
     std::uniform_int_distribution<int> size_class(0, 99);
     std::uniform_int_distribution<int> large(0, 199);
     size_t total = 0;
-    for (long c = 0; c < cases; ++c) {
+    for (long c = 0; c < end; ++c) {
         // Mostly around and above the size where the sort changes method.
         const int cls = size_class(rng);
         const size_t n = cls < 10 ? std::uniform_int_distribution<size_t>(0, 600)(rng)
@@ -177,15 +224,23 @@
         // columns are long enough to be counted again.
         const Polygon points =
             make_cloud(rng, large(rng) == 0 ? std::uniform_int_distribution<size_t>(4000, 30000)(rng) : n);
+        // The cases before a replayed one are drawn only to bring rng to it.
+        if (c < replay) continue;
         total += points.size();
         Polygon sorted = points;
         vardel::sort_hull_order(sorted);
         const Polygon hull = vardel::get_polygon_convex_hull(points);
-        if (!same_bits(sorted, reference_sorted(points)) || !same_bits(hull, reference_hull(points))) {
+        const Polygon expected_order = reference_sorted(points);
+        const Polygon expected_hull = reference_hull(points);
+        if (!same_bits(sorted, expected_order) || !same_bits(hull, expected_hull)) {
             std::printf("case %ld differs (%zu points)\n", c, points.size());
+            if (c == replay) {
+                print_comparison("sorted order", sorted, expected_order);
+                print_comparison("hull", hull, expected_hull);
+            }
             return 1;
         }
     }
-    std::printf("ok %ld %zu\n", cases, total);
+    std::printf("ok %ld %zu\n", replay < 0 ? cases : 1L, total);
     return 0;
 }
